A multi-line edit field ignores its alignment: text set to be centred or right-aligned still appears at the left, although the same setting works in a single-line field. Multi-line fields without a horizontal scroll bar should follow the setting, so that a layout looks as designed. Fields that scroll sideways should stay left-aligned.

The `QLineEdit` branch passes `align` on through `line->setAlignment(align | Qt::AlignVCenter)`. The `QPlainTextEdit` branch sets the frame, the side margins, the scroll bar policies and more, but it does nothing with `align`. The setting is therefore dropped without notice for a multi-line field. With `own.alignment` at 1, `align` is `Qt::AlignHCenter`, yet the area keeps the toolkit's default, `Qt::AlignLeft`. With the new lines the document's alignment becomes `Qt::AlignHCenter`, and wrapped lines are centred in the view.

`QPlainTextEdit` has no `setAlignment` of its own; that function belongs to `QTextEdit`. Its layout takes the alignment from the document's default text option, so that is the place to set it. I copy the existing option and change only the alignment, because the same option also carries the wrap mode. `TextArea` already has `KeepClearOfSides`, which returns early when nothing changes, and a small method beside it fits the same pattern. The early return matters because `Sync` runs this code repeatedly, and setting the option makes the document lay out its text again.

The case that needs care is a field with `own.scrollbarHorizontal`, whose lines are not wrapped. The toolkit aligns a line within the view's width even when the line is wider. Ignoring margins, a right-aligned line of 260 pixels in a view of 200 would start at -60, and the scroll bar cannot reach to the left of 0. So with `own.alignment` at 2 and a horizontal scroll bar, the text is at the left today and stays there. Aligning only the short lines would need a format for each block, which the plain text layout does not support.

A test should pin down `document()->defaultTextOption().alignment()` for the values 0, 1 and 2 in a wrapping field, and `Qt::AlignLeft` for any value once the horizontal scroll bar is on. It should also switch that scroll bar on after the text was centred, since the alignment must then return to the left. Changing the option does not touch the text, so it should raise no `TextChange`; that is worth checking too.

@@ -30,6 +30,15 @@
     int side = border ? kInnerMargin : 0;
     if (viewportMargins().left() == side) return;
     setViewportMargins(side, 0, side, 0);
+  }
+
+  // The plain text area has no alignment of its own: its layout takes the
+  // document's. Set only when it changes, as it lays the text out anew.
+  void AlignText(Qt::Alignment alignment) {
+    QTextOption option = document()->defaultTextOption();
+    if (option.alignment() == alignment) return;
+    option.setAlignment(alignment);
+    document()->setDefaultTextOption(option);
   }
 
  protected:
@@ -131,7 +140,12 @@
       line->setAlignment(align | Qt::AlignVCenter);
     } else if (QPlainTextEdit* area = AreaOf(widget)) {
       area->setFrameShape(own.border ? QFrame::StyledPanel : QFrame::NoFrame);
-      static_cast<TextArea*>(area)->KeepClearOfSides(own.border);
+      auto* text = static_cast<TextArea*>(area);
+      text->KeepClearOfSides(own.border);
+      // Lines that are not wrapped may be wider than the view; centred or
+      // right-aligned, they would begin to the left of it, where the scroll
+      // bar does not reach.
+      text->AlignText(own.scrollbarHorizontal ? Qt::Alignment(Qt::AlignLeft) : align);
       area->setVerticalScrollBarPolicy(own.scrollbarVertical ? Qt::ScrollBarAsNeeded
                                                              : Qt::ScrollBarAlwaysOff);
       area->setHorizontalScrollBarPolicy(own.scrollbarHorizontal ? Qt::ScrollBarAsNeeded
